When a stored text has a character above U+00FF directly after an unfinished RTF escape, the bytes we give the RTF reader are broken. The unfinished escape is a backslash that is not itself escaped, or a \' with fewer than two hex digits. It swallows the opening brace of our Unicode group, and the closing brace then ends a group of the text, so the rest can be misread or lost. The character should be read as itself, the braces should stay balanced, and the unfinished escape should be left out. The byte places must match the new bytes, and all other texts must give the same bytes as today.

RtfBytesOf copies one-byte characters as they are and hands each run of characters above U+00FF to AppendEscapes, which opens a group with {\uc0, writes one \u escape per character and closes the group. That is sound as long as the reader sees the opening brace as a brace. Nothing looks at what stands directly before the run, and that is the cause of the problem: in RTF, a backslash followed by a brace is a literal brace, not the start of a group.

Take the text {\rtf1 \Ж b}, where Ж is U+0416, decimal 1046. The present code gives {\rtf1 \{\uc0\u1046 } b}. A reader takes \{ as a printed brace, applies \uc0 to the text's own group, prints Ж, and then lets the closing brace of our escape end the document group. What follows is outside the document. The user sees a stray brace and probably loses the rest of the finding.

The hex escape has the same weakness. With \'4Ж the output is \'4{\uc0\u1046 }, and a reader that takes two characters after the apostrophe consumes the brace as the second digit. With \'Ж it consumes both the brace and the backslash of \uc0. Either way one closing brace is left over, so I want to treat these cases together with the bare backslash, as one notion: an escape that the wide character cuts short.

The remedy I prefer is to leave the cut escape out of the bytes and let the group stand in its place. The first example then becomes {\rtf1 {\uc0\u1046 } b}, and both hex examples become {\uc0\u1046 }. The unfinished escape names no character on its own, so no readable text goes missing, and Ж is read as the character it is. Doubling the backslash would also balance the braces, but it would print a backslash that the text never asked to print. Writing the \u escape without a group would reuse the backslash, but then the \ucN in force in the text could skip bytes after it, which is exactly what the group is there to prevent.

Recognising the cut escape needs care with parity. In \\Ж the two backslashes are a finished escape for one backslash, so the output must stay \\{\uc0\u1046 }. I therefore step back over an apostrophe, or an apostrophe and one hex digit, and count the backslashes before that point; only an odd count means that the last one is open. In \'e4Ж the hex escape is complete: the character before the 4 is not an apostrophe, so nothing is cut. In \\'4Ж the count is two, so the apostrophe and the digit are ordinary text and stay.

RtfBytePlacesOf has to follow, because it describes the same bytes. It counts one byte for each one-byte character, so by the time it reaches the wide run it has already counted the cut escape. Byte must go back by that length before the group's places are shifted, or every later place would be too high. MarkStore uses these places, so a mismatch would put marks in the wrong spot in the stored text.

For the first example the places after the initial one are now bytes 8, 13, 20 and 21 for characters 8, 8, 9 and 9. With the backslash left out they become bytes 7, 12, 19 and 20 for characters 7, 8, 9 and 9. The group's opening then stands for the backslash it replaces, while the \u escape still stands for Ж itself. When a cut escape directly follows an earlier group, the opening shares its byte with the preceding place that runs along; a text that begins with a wide character already produces such a pair at byte 0, so this is no new shape for the places.

In RtfBytesOf the cut characters are always the last bytes just copied, since they are ASCII and directly precede the run, so chopping them off the end is safe and the fast copy of long one-byte runs stays untouched. One limit remains: raw \bin data that ends in a backslash right before a wide character looks the same as an open escape. I accept that, because telling them apart would take a real RTF parser.

Tests should pin the exact bytes for a wide character after \, \', \'4, \\ and \'e4, and the places for at least the first example. A pair of surrogates after a lone backslash is worth a case too, to show that both halves stay in one group. It is also worth checking that the last place plus the remaining characters equals the length of the bytes.

@@ -2,15 +2,43 @@
 
 namespace {
 
+bool IsHexDigit(char16_t Unit)
+{
+    return (Unit >= u'0' && Unit <= u'9') || (Unit >= u'a' && Unit <= u'f')
+        || (Unit >= u'A' && Unit <= u'F');
+}
+
+// How many characters directly before I are an escape that the character at I cuts short: a
+// backslash that is not itself escaped, alone or with the apostrophe and at most one digit of a
+// \'hh. Such an escape would take the brace of a group after it for its own. 0 when there is none.
+qsizetype CutEscapeBefore(QStringView Text, qsizetype I)
+{
+    const char16_t* const Units = Text.utf16();
+    qsizetype End = I;
+    if (End > 2 && IsHexDigit(Units[End - 1]) && Units[End - 2] == u'\'')
+        End -= 2;
+    else if (End > 1 && Units[End - 1] == u'\'')
+        --End;
+    qsizetype Start = End;
+    while (Start > 0 && Units[Start - 1] == u'\\')
+        --Start;
+    // Backslashes escape each other in pairs; only an odd one out is open.
+    if ((End - Start) % 2 == 0)
+        return 0;
+    return I - End + 1;
+}
+
 // Writes the characters above U+00FF from I on as escapes, in a group of their own, so that no
 // \ucN of the text skips a byte after it; a pair of surrogates stays together in it. With
 // Places, notes where the group, each escape and the closing brace start (bytes counted from the
-// group's start). The place of the first character after them.
-qsizetype AppendEscapes(QByteArray& Bytes, QStringView Text, qsizetype I, std::vector<TRtfBytePlace>* Places)
+// group's start). The Cut characters before I are an escape cut short, which the caller leaves out
+// of the bytes: the group stands in their place. The place of the first character after them all.
+qsizetype AppendEscapes(QByteArray& Bytes, QStringView Text, qsizetype I, qsizetype Cut,
+                        std::vector<TRtfBytePlace>* Places)
 {
     const qsizetype GroupStart = Bytes.size();
     if (Places)
-        Places->push_back({0, I, false});
+        Places->push_back({0, I - Cut, false});
     Bytes.append("{\\uc0");
     for (; I < Text.size() && Text[I].unicode() > 0xFF; ++I) {
         if (Places)
@@ -45,7 +73,10 @@
             I = End;
             continue;
         }
-        I = AppendEscapes(Bytes, Text, I, nullptr);
+        // An escape cut short is the end of the run just copied.
+        const qsizetype Cut = CutEscapeBefore(Text, I);
+        Bytes.chop(Cut);
+        I = AppendEscapes(Bytes, Text, I, Cut, nullptr);
     }
     return Bytes;
 }
@@ -71,7 +102,10 @@
         }
         Group.clear();
         const qsizetype Start = I;
-        I = AppendEscapes(Group, Text, I, &Places);
+        // An escape cut short is counted already, but RtfBytesOf leaves it out.
+        const qsizetype Cut = CutEscapeBefore(Text, I);
+        Byte -= Cut;
+        I = AppendEscapes(Group, Text, I, Cut, &Places);
         for (size_t K = Places.size() - size_t(I - Start) - 2; K < Places.size(); ++K)
             Places[K].Byte += Byte;
         Byte += Group.size();
